With the binary protocol, each batch of observations is handed to the aggregator client on its own, even when more samples already wait in the queue. The text protocol gathers the samples at hand and passes their datagrams over together, so the receiver is woken less often.

Give the binary protocol the same behaviour: samples already queued, up to the limit the text protocol uses, should leave in a single hand-over to the client. The contents and order of the datagrams, the batch size, the stale-sample rule and its pause must stay as they are, and a lone sample must not wait for company.

The two loops treat the client differently. `SendToAggregator` collects the datagrams of several samples in `buf`, notes where each one ends, and calls `client_.SendMessages` once. `SendBatchesToAggregator` takes one sample, encodes up to `batch` specimens, calls `client_.SendMessage(buf)`, clears the buffer and goes on. If three samples wait in the queue, the binary loop still treats each of them, and each batch inside them, as a separate hand-over.

The comment in the text loop explains why this matters: samples queued a moment apart, such as the INFO sample and the dropped-tick count that waited for it, should cost the sink one wake-up. Nothing in that argument depends on text. The same samples pass through the same queue when `BinaryProto` is set, and a large sample makes it worse, because its batches are separate calls as well.

Take a `BatchSize` of 50 and a queue that holds a sample of 120 points followed by one of 3 points, both fresh. Today the inner loop sends 50, 50 and 20 points in three `SendMessage` calls. The outer loop then receives the second sample and makes a fourth call for its 3 points. That is four calls for data that was all available when the first one was made.

Under the new lines the same input fills one buffer with four streams. If their lengths are 2000, 2000, 900 and 250 bytes, `ends` holds 2000, 4000, 4900 and 5150. Four views are cut at those offsets and passed to a single `SendMessages` call. The datagrams are the same four in the same order, and only the number of calls into the client changes.

`SendMessages` is the right entry point because the client interface already promises each message in order, as `SendMessage` would send it. A client that overrides only `SendMessage` gets the base version, which forwards one message at a time, so it receives what it receives today. `UdpClient` documents its own version as one datagram per message handed over together, with failures ignored message by message. An undeliverable batch therefore still does not hold back the ones after it.

One alternative is to gather only the batches of a single sample and leave the queue alone. That would help the 120-point sample, but the small sample queued right behind it would still cost its own wake-up, and that is the case the text loop's comment names. Another is to put the observations of several samples into one datagram. I reject that because `EncodeObservationBatch` writes one sample's Host and Timestamp into a stream, and because it would change what the aggregator reads.

The encoder makes back-to-back streams easy. The present comment says that it appends to the buffer, which is why the buffer is cleared before each batch. I move that `clear` to the start of a gathering, so each batch lands directly behind the previous one, and `buf.size()` after the call is the end of that datagram. `EncodeObservationBatch` is documented as starting a new stream on the encoder, so each datagram should still begin with its own definition. A test should confirm this by parsing the second and later datagrams on their own.

Only offsets may be kept while encoding. A later batch can make `buf` grow and move, which would leave any earlier `string_view` dangling. The text loop already handles this by building its views last. I move that code into `SendGathered`, so both loops follow the same rule and the explanation stands in one place. Its parameter is a `string_view` of the finished buffer, which nothing changes until the client returns.

Taking the next queued sample also has a trap that is worth writing only once. The limit must be tested before `TryRecv`, because a call after the eighth sample would remove a ninth from the queue that nobody sends. `TakeAnother` keeps that order through short-circuit evaluation. `TryRecv` assigns its output only when it returns `kOk`, so the helper can write straight into the current sample instead of going through a temporary.

With ten one-point samples queued and nothing arriving later, the binary loop now makes one call with eight datagrams and then one with two, where it used to make ten calls. A lone sample is not delayed: `TryRecv` never waits, so an empty queue ends the gathering at once and the sample goes out. I use `kSamplesPerSend` for both protocols, since there is no evident reason for the binary one to have a different limit.

The stale rule needs care, because the two loops differ on purpose. The text loop asks the pause only about a stale sample, whereas the binary loop asks it for every sample so that an expired pause is cleared there. I keep that call ahead of the test for empty `Points`, so even a sample without points still clears an expired pause. The clock is also still read once per sample, not once per gathering. With a `StaleSampleTime` of 10, a sample stamped 100 is dropped and logged at 111 unless the pause holds, as today.

The present body uses `continue` both for an empty sample and for a stale one. Inside a gathering loop that would jump over the step that takes the next sample, and the same sample would be processed again. I therefore nest the conditions the way the text loop does, so every path reaches `TakeAnother`. If all gathered samples are empty or stale, `ends` stays empty and `SendGathered` does not call the client.

Two small differences in timing follow. When a fresh sample is queued ahead of a stale one, the log line for the stale one is now written before the fresh one is sent. A stop requested while samples are being gathered takes effect at the next `Recv`, so the samples picked up in that round are still sent. The text loop already behaves this way on both points. The buffer can also grow to hold up to eight samples' streams, which seems acceptable for records of this size.

Tests should fill and close the queue before running the sender, so that the grouping is deterministic. A client that records its `SendMessages` calls should see one call with four datagrams for the 120-point and 3-point samples, each of them parsing on its own to 50, 50, 20 and 3 observations. Ten small samples should give groups of eight and two with none missing. A stale or empty sample between two fresh ones should leave both fresh ones in the same call, and an expired pause should still be cleared by a fresh binary sample.

@@ -1,9 +1,9 @@
 /*
  * Moves samples from the queue to the aggregator's socket. Run picks one of two loops by the
- * options: the text loop gathers the samples at hand into one buffer and hands their datagrams
- * over together, while the binary loop encodes and sends one batch at a time. Both drop a sample
- * that is too old unless the shared pause is in force, and both end when the queue gives nothing
- * more. Send results are ignored, so a failed datagram is not tried again.
+ * options, which differ in how a sample becomes datagrams: lines of text or batches of binary
+ * records. Both gather the samples at hand into one buffer and hand their datagrams over together.
+ * Both drop a sample that is too old unless the shared pause is in force, and both end when the
+ * queue gives nothing more. Send results are ignored, so a failed datagram is not tried again.
  */
 #include "telemetry/aggregator.h"
 
@@ -33,7 +33,8 @@
 constexpr std::size_t kFlushBytes = 512;
 constexpr std::size_t kSendBuffer = 1024;
 constexpr auto kPauseFor = std::chrono::seconds(60);
-// Samples already queued that one send takes along.
+// The most samples one send carries, in either protocol: the one waited for and those already
+// queued behind it.
 constexpr int kSamplesPerSend = 8;
 
 }  // namespace
@@ -138,6 +139,47 @@
   return static_cast<std::uint32_t>(s.Timestamp.Add(stale)) < static_cast<std::uint32_t>(now);
 }
 
+// Replaces `s` with the next sample if one is queued already and the send, which has `taken`
+// samples so far, has room for it. Never waits; on false `s` is left as it was.
+bool TakeAnother(Chan<Sample>& outbound, int taken, Sample& s) {
+  // The count is tested first: calling TryRecv after the eighth sample would take a ninth off the
+  // queue and then lose it.
+  return taken < kSamplesPerSend && outbound.TryRecv(s) == RecvStatus::kOk;
+}
+
+// Appends the binary datagrams of `s` to the buffer that `enc` writes to, which is `buf`, and the
+// end of each one to `ends`. Every datagram is a record stream of its own with at most `batch`
+// records: a sample of 120 points with a batch of 50 becomes 50, 50 and 20.
+void AppendBatches(const Sample& s, std::size_t batch, telemetry::RecordEncoder& enc,
+                   const std::string& buf, std::vector<std::size_t>& ends) {
+  auto it = s.Points.begin();
+  for (std::size_t left = s.Points.size(); left > 0;) {
+    const std::size_t n = std::min(left, batch);
+    EncodeObservationBatch(&enc, s, it, n);
+    ends.push_back(buf.size());
+    std::advance(it, n);
+    left -= n;
+  }
+}
+
+// Hands over the datagrams that lie back to back in `buf`, each ending at its offset in `ends`, in
+// one call: samples queued a moment apart (the INFO sample and the dropped-tick count that waited
+// for it) cost the sink one wake-up, not one each. Without datagrams the client is not called.
+// `datagrams` is scratch space that the caller keeps between sends.
+void SendGathered(AggregatorClient& client, std::string_view buf,
+                  const std::vector<std::size_t>& ends,
+                  std::vector<std::string_view>& datagrams) {
+  // Views are made only now, since each append may move the buffer and leave earlier ones
+  // dangling; until then only offsets are kept.
+  datagrams.clear();
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    datagrams.push_back(buf.substr(start, end - start));
+    start = end;
+  }
+  if (!datagrams.empty()) (void)client.SendMessages(datagrams);
+}
+
 }  // namespace
 
 Clock::time_point AggregatorSender::Now() const { return now_ ? now_() : Clock::now(); }
@@ -183,9 +225,7 @@
 }
 
 void AggregatorSender::SendToAggregator(std::stop_token stop) {
-  // The datagrams of every sample at hand, back to back in `buf`, go out together:
-  // samples queued a moment apart (the INFO sample and the dropped-tick count that
-  // waited for it) cost the sink one wake-up, not one each.
+  // The datagrams of every sample at hand, back to back in `buf`, go out together.
   std::string buf;
   buf.reserve(kSendBuffer);
   std::vector<std::string_view> datagrams;
@@ -208,21 +248,9 @@
           AppendText(s, buf, ends);
         }
       }
-      Sample next;
-      // The count is tested first: calling TryRecv after the eighth sample would take a ninth off
-      // the queue and then lose it.
-      if (taken == kSamplesPerSend || outbound_.TryRecv(next) != RecvStatus::kOk) break;
-      got = std::move(next);
-    }
-    // Views are made only now, since each append may move the buffer and leave earlier ones
-    // dangling; until then only offsets are kept.
-    datagrams.clear();
-    std::size_t start = 0;
-    for (std::size_t end : ends) {
-      datagrams.emplace_back(buf.data() + start, end - start);
-      start = end;
-    }
-    if (!datagrams.empty()) (void)client_.SendMessages(datagrams);
+      if (!TakeAnother(outbound_, taken, *got)) break;
+    }
+    SendGathered(client_, buf, ends, datagrams);
   }
 }
 
@@ -231,30 +259,31 @@
       options_.BatchSize < 1 ? 1 : static_cast<std::size_t>(options_.BatchSize);
   std::string buf;
   telemetry::RecordEncoder enc(&buf);
+  std::vector<std::string_view> datagrams;
+  std::vector<std::size_t> ends;
   for (;;) {
     std::optional<Sample> got = outbound_.Recv(stop);
     if (!got) return;
-    const Sample& s = *got;
-    const Clock::time_point wall = Now();
-    // Asked for every sample, so that an expired pause is cleared here too.
-    const bool paused = pause_.Paused(wall);
-    if (s.Points.empty()) continue;
-    const telemetry::Ts t = telemetry::FromTime(wall);
-    if (TooOld(s, options_.StaleSampleTime, t) && !paused) {
-      LogStale(s, t);
-      continue;
-    }
-    auto it = s.Points.begin();
-    // A sample of 120 points with a batch of 50 goes out as 50, 50 and 20.
-    for (std::size_t left = s.Points.size(); left > 0;) {
-      const std::size_t n = std::min(left, batch);
-      // The encoder appends to this buffer, so the previous datagram has to be cleared first.
-      buf.clear();
-      EncodeObservationBatch(&enc, s, it, n);
-      (void)client_.SendMessage(buf);
-      std::advance(it, n);
-      left -= n;
-    }
+    // The encoder appends to this buffer, so it is cleared once per send: the datagrams of every
+    // sample at hand then lie back to back in it.
+    buf.clear();
+    ends.clear();
+    for (int taken = 1;; ++taken) {
+      const Sample& s = *got;
+      const Clock::time_point wall = Now();
+      // Asked for every sample, so that an expired pause is cleared here too.
+      const bool paused = pause_.Paused(wall);
+      if (!s.Points.empty()) {
+        const telemetry::Ts t = telemetry::FromTime(wall);
+        if (TooOld(s, options_.StaleSampleTime, t) && !paused) {
+          LogStale(s, t);
+        } else {
+          AppendBatches(s, batch, enc, buf, ends);
+        }
+      }
+      if (!TakeAnother(outbound_, taken, *got)) break;
+    }
+    SendGathered(client_, buf, ends, datagrams);
   }
 }
 
